The CRC-64 path tests state several facts more than once. The three paths are spelled out in the instantiation and again in the dispatch test, each split repeats the running-CRC chain by hand, the liblzma call appears in two forms, and the 32-bit build test assembles its compile command twice. That makes a further path or split easy to add in one place and forget in another. State each of these once, with the same inputs, checks and test names. The build test should also quote its temporary paths, as it already quotes the source path.

The tests in question check one idea from several sides: each path of Crc64 must give the value that liblzma gives, however the input is cut, and the run-time choice must match the machine. The checks themselves are sound. What bothers me is that the facts behind them are written out repeatedly, so a reader has to compare near-identical lines to be sure that they say the same thing.

The clearest case is the split loop. The two-piece value is a nested pair of Compute calls, and the three-piece value is three statements that reassign a variable named three. Both do the same job: feed consecutive pieces into a running CRC that starts at 0. The offsets and lengths are worked out by hand in each call, as in data + second with length - second. A slip there would look like a fault in the product when it is a fault in the test.

I want one fixture member, ComputeInPieces, that takes the data and the position where each piece ends. It starts at 0, passes each piece to Compute with the CRC so far, and returns the last value. Two pieces are then {split, length} and three are {split, second, length}. I prefer ends to piece lengths because the loop already computes split and second as positions, so nothing has to be converted.

Take length 33 and split 8. The present lines compute second as 8 + 25 / 3, which is 16, and then call Compute for 8 bytes at 0, 8 bytes at 8 and 17 bytes at 16. With ends {8, 16, 33} the new member makes exactly those three calls, in the same order and with the same intermediate CRC. When fewer than three bytes follow the split, second equals split and the middle piece is empty. That call with length 0 happens today and must still happen, so the member does not skip empty pieces.

The choice of splits deserves its own function, because the loop currently mixes it with the checking. The set holds fixed positions and three derived from length, and the continue statement then discards 0 and everything at or beyond length. The discarding also quietly covers unsigned wrap-around: length - 64 becomes a huge number for a short input. SplitPoints does the same filtering by erasing from lower_bound(length) to the end and then erasing 0, and a comment there explains the wrap-around.

For length 33 the candidates 64, 255, 320 and the wrapped length - 64 fall away, which leaves 1, 8, 15, 16, 17 and 32, as the condition in the loop leaves today. For length 0 the lower bound is the first element, so the whole set goes. For length 1 only 0 lies below the bound, and the second erase removes it. At length 64 the difference length - 64 is exactly 0 and is dropped as well. I considered returning the range between upper_bound(0) and lower_bound(length) instead, but for length 0 these two iterators are in the wrong order, so the two erasures are the safer form.

The call to liblzma is the second repetition. One test passes an unsigned char pointer directly, while the other needs a reinterpret_cast from the string's characters, and both must remember that the running value goes last, unlike in Crc64::Update, where it comes first. A small Oracle function that takes a const void pointer and a length hides both the cast and the argument order. Since void converts to uint8_t through static_cast, the reinterpret_cast disappears.

The third repetition is the list of paths. The instantiation names Table, Clmul128 and Clmul512, and the dispatch test then names them again in three Supports expectations and once more in a nested conditional for Chosen. A fourth path would have to be inserted in all of these places, and a forgotten Supports expectation would not fail anything. I put the paths in one array, kPaths, ordered from narrowest to widest, and use ValuesIn for the instantiation. The order and the name generator stay as they are, so the generated test names do too.

The dispatch test then needs to know which kernel flags each path requires. I express this as a switch in NeededFlags, in the same shape as a function that maps an enum value to a text. Table needs nothing, Clmul128 needs pclmulqdq and sse4_1, and Clmul512 needs those two plus avx512f and vpclmulqdq. Listing all four for the widest path keeps the meaning of the present clmul512 expression, which starts from clmul128. The header describes the same features for these paths.

With that, the test walks kPaths, asks std::includes whether the machine's flags contain the needed ones, and compares the answer with Supports. Both sides are std::set objects with the default order, so the sorted input that std::includes expects is guaranteed. The last path that runs is the widest one, and Chosen must equal it. Walking in that order is right only because the array is ordered, so its comment has to say so. The expectation also gains the path's name as its message, because one line now serves three paths.

As an example, suppose that the flags include pclmulqdq, sse4_1 and avx512f but not vpclmulqdq. The present code gets clmul128 true and clmul512 false, and expects Clmul128 as the choice. The loop finds that Table and Clmul128 run and Clmul512 does not, so widest ends at Clmul128. With neither carry-less feature present, only Table runs in both forms, since an empty set is included in any other. The old EXPECT_TRUE for Table therefore survives as a comparison with true.

In the build test, the probe and the real source go through two hand-assembled commands that share a prefix, the -c option and the -o option. They differ in quoting: the source path is in single quotes, while the temporary folder's paths are bare. The header says that runCommand goes through /bin/sh, so a temporary folder with a space in its name would make the probe fail, and that compiler would be passed over without a verdict. A lambda inside the loop builds both commands and quotes both paths.

I keep the lambda local because it needs the current compiler and the temporary folder, and no other test compiles anything. The warning options and the include path remain specific to the real source, since the probe only answers whether 32-bit headers exist. The two output strings stay separate, so that a failure message shows just what the compiler printed about crc64.cpp. The Compiler struct and the failure text do not need to move.

Only standard library pieces are added, and std::includes calls for the algorithm header. Nothing outside this test is affected, because the helpers live in the unnamed namespace or in the fixture. There is no separate test to write for them: the differential checks exercise ComputeInPieces, SplitPoints and Oracle on each forced path that the machine supports. What must be preserved is the coverage itself, meaning the same split positions, the same piece boundaries and one Supports comparison for each of the three paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -40,6 +41,23 @@
 using numbra::oss::client::Crc64;
 using Path = Crc64::Path;
 
+// Every path, from the narrowest to the widest.
+const Path kPaths[] = {Path::Table, Path::Clmul128, Path::Clmul512};
+
+// The CRC-64 that liblzma computes, which each path must reproduce.
+uint64_t Oracle(const void *data, size_t length) {
+    return lzma_crc64(static_cast<const uint8_t *>(data), length, 0);
+}
+
+// Where to cut an input of the given length; each cut leaves bytes on both sides.
+std::set<size_t> SplitPoints(size_t length) {
+    // For short inputs the differences wrap around to huge values, which the bound drops.
+    std::set<size_t> splits = {1, 8, 15, 16, 17, 64, 255, 320, length / 2, length - 1, length - 64};
+    splits.erase(splits.lower_bound(length), splits.end());
+    splits.erase(size_t{0});
+    return splits;
+}
+
 class Crc64Path : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
@@ -47,6 +65,16 @@
     }
     uint64_t Compute(uint64_t crc, const void *data, size_t length) const {
         return Crc64::UpdateWith(GetParam(), crc, data, length);
+    }
+    // The running CRC over consecutive pieces of the data, each given by where it ends.
+    uint64_t ComputeInPieces(const unsigned char *data, const std::vector<size_t> &ends) const {
+        uint64_t crc = 0;
+        size_t begin = 0;
+        for (size_t end : ends) {
+            crc = Compute(crc, data + begin, end - begin);
+            begin = end;
+        }
+        return crc;
     }
 };
 
@@ -87,25 +115,20 @@
     for (size_t length : lengths) {
         for (size_t offset : misalignments) {
             const unsigned char *data = aligned + offset;
-            const uint64_t expected = lzma_crc64(data, length, 0);
+            const uint64_t expected = Oracle(data, length);
             ASSERT_EQ(Compute(0, data, length), expected) << "length " << length << " offset " << offset;
-            std::set<size_t> splits = {1, 8, 15, 16, 17, 64, 255, 320, length / 2, length - 1, length - 64};
-            for (size_t split : splits) {
-                if (split == 0 || split >= length) continue;
-                const uint64_t two = Compute(Compute(0, data, split), data + split, length - split);
-                EXPECT_EQ(two, expected) << "length " << length << " offset " << offset << " split " << split;
+            for (size_t split : SplitPoints(length)) {
+                EXPECT_EQ(ComputeInPieces(data, {split, length}), expected)
+                    << "length " << length << " offset " << offset << " split " << split;
                 const size_t second = split + (length - split) / 3;
-                uint64_t three = Compute(0, data, split);
-                three = Compute(three, data + split, second - split);
-                three = Compute(three, data + second, length - second);
-                EXPECT_EQ(three, expected) << "length " << length << " offset " << offset << " splits " << split
-                                           << "," << second;
+                EXPECT_EQ(ComputeInPieces(data, {split, second, length}), expected)
+                    << "length " << length << " offset " << offset << " splits " << split << "," << second;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forced, Crc64Path, ::testing::Values(Path::Table, Path::Clmul128, Path::Clmul512),
+INSTANTIATE_TEST_SUITE_P(Forced, Crc64Path, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path> &info) { return std::string(Name(info.param)); });
 
 std::set<std::string> CpuFlags() {
@@ -121,21 +144,35 @@
     return {};
 }
 
+// The processor features a path needs, under the kernel's names for them.
+std::set<std::string> NeededFlags(Path path) {
+    switch (path) {
+    case Path::Table:
+        return {};
+    case Path::Clmul128:
+        return {"pclmulqdq", "sse4_1"};
+    case Path::Clmul512:
+        return {"pclmulqdq", "sse4_1", "avx512f", "vpclmulqdq"};
+    }
+    return {};
+}
+
 // The kernel lists a feature only when it also saves its registers, so its flags
 // tell what each path may use.
 TEST(Crc64Dispatch, ChoosesTheWidestPathTheMachineRuns) {
     const std::set<std::string> flags = CpuFlags();
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo flags";
-    const bool clmul128 = flags.count("pclmulqdq") && flags.count("sse4_1");
-    const bool clmul512 = clmul128 && flags.count("avx512f") && flags.count("vpclmulqdq");
-    EXPECT_TRUE(Crc64::Supports(Path::Table));
-    EXPECT_EQ(Crc64::Supports(Path::Clmul128), clmul128);
-    EXPECT_EQ(Crc64::Supports(Path::Clmul512), clmul512);
-    EXPECT_EQ(Crc64::Chosen(), clmul512 ? Path::Clmul512 : clmul128 ? Path::Clmul128 : Path::Table);
+    Path widest = Path::Table;
+    for (Path path : kPaths) {
+        const std::set<std::string> needed = NeededFlags(path);
+        const bool runs = std::includes(flags.begin(), flags.end(), needed.begin(), needed.end());
+        EXPECT_EQ(Crc64::Supports(path), runs) << Name(path);
+        if (runs) widest = path;
+    }
+    EXPECT_EQ(Crc64::Chosen(), widest);
 
     std::string data(100000, 'x');
-    EXPECT_EQ(Crc64::Update(0, data.data(), data.size()), lzma_crc64(reinterpret_cast<const uint8_t *>(data.data()),
-                                                                         data.size(), 0));
+    EXPECT_EQ(Crc64::Update(0, data.data(), data.size()), Oracle(data.data(), data.size()));
 }
 
 // The product also ships for 32-bit x86: the source must build there with no
@@ -154,16 +191,18 @@
     const std::string root = NUMBRA_SOURCE_DIR;
     int built = 0;
     for (const Compiler &compiler : compilers) {
-        const std::string base = std::string(compiler.command) + " " + compiler.flags + " -std=c++17 ";
+        // Compiles one source into an object in the temporary folder; returns the exit status.
+        const auto compile = [&](const std::string &options, const std::string &source, const std::string &object,
+                                 std::string &printed) {
+            const std::string command = std::string(compiler.command) + " " + compiler.flags + " -std=c++17 " + options;
+            return numbra::test::runCommand(command + " -c '" + source + "' -o '" + dir.file(object) + "'", printed);
+        };
         // A compiler without 32-bit headers is no verdict on our source.
         std::string probe;
-        if (numbra::test::runCommand(base + "-c " + dir.file("probe.cpp") + " -o " + dir.file("probe.o"), probe) != 0) {
-            continue;
-        }
+        if (compile("", dir.file("probe.cpp"), "probe.o", probe) != 0) continue;
         std::string output;
-        const int status = numbra::test::runCommand(base + "-O2 -Wall -Wextra -Werror -I'" + root + "' -c '" + root +
-                                                        "/oss/client/crc64.cpp' -o " + dir.file("crc64.o"),
-                                                    output);
+        const int status = compile("-O2 -Wall -Wextra -Werror -I'" + root + "'", root + "/oss/client/crc64.cpp",
+                                   "crc64.o", output);
         EXPECT_EQ(status, 0) << compiler.command << " " << compiler.flags << ":\n" << output;
         ++built;
     }
